A finished game that the server verifies only makes its table's online list be fetched again if someone asks for that game's verdict. If the player moves on before the verdict arrives, the table keeps showing a list without the new entry. Sending the next game's replay should also mark the tables of games verified in the meantime as out of date, even if their verdicts are not asked for.

At present the link between a verified game and its table exists only in GetSubmissionVerdict. When it is called with a submission's number, the verdict is Outcome_Verified and told is still false, it sets told and calls ClearOnlineEntries on the table named by verdict.leaderboard. SubmitReplay looks at the same submissions, but only to make room: once there are kKeptSubmissions of them, it erases the oldest finished ones. It reads neither the verdict nor told, so a verified result that nobody collected is thrown away together with the fact that the table has changed.

That happens in ordinary play. The game-over code asks only for the verdict of its own submission, so a player who leaves early probably never triggers the clearing. Suppose game 1 is verified after the player has left, and game 2 is then sent. Today the call for game 2 leaves the online list of game 1's table as it was, without the new entry, and told for game 1 stays false. With the change, the same call finds game 1 finished and verified, clears that table's online entries and sets told to true. If game 1 was refused instead, nothing is cleared in either case.

SubmitReplay is a good moment for this because it already walks the submissions and runs on the caller's thread, where GetSubmissionVerdict clears entries too. Clearing from the upload's own thread would be wrong, since the tables have no locking there. I could act only on submissions about to be erased, but then a stale list could survive until eight submissions have piled up. Looking at every finished one costs little, because so few are kept. The rule itself moves into one small static function that both members call, so that the told flag means the same in both places.

The order inside the loop matters. An upload can finish at any time, so a first pass that informs the tables followed by a second pass that erases could see Done as false in the first and true in the second, and would lose that verdict. I therefore read Done once per submission and use that answer for both decisions. Erasing keeps its present rule: oldest first, only finished submissions, and only while the count is at least kKeptSubmissions. The early return for a logged-out player or an empty service stays ahead of the loop, so such a call still touches no table.

A test should fill a table's online list, let a first submission be verified without asking for its verdict, send a second one and expect OnlineCount to be 0. It must not poll GetSubmissionVerdict to learn that the first is finished, since that call clears the list by itself; it has to wait on the test server and allow the upload thread a moment to finish. A second check should refill the list afterwards, ask for the first verdict and find the entries still there, because told is already true. GetSubmissionVerdict keeps its return values and still fills in the verdict before the table is informed.

@@ -69,13 +69,28 @@
                                 TallyhallCommand::Add(online_id.c_str(), score.value, owner->online_mail.c_str()));
 }
 
+// Makes the table of a verified game fetch its online list again, once per
+// submission (told remembers it); any other verdict changes nothing.
+static void TellVerifiedTable(const Leaderboards& boards, const ReplayVerdict& verdict, bool& told) {
+    if (verdict.outcome != ReplayVerdict::Outcome_Verified || told) return;
+    // The table has a new entry on the server: what was fetched before is
+    // out of date.
+    told = true;
+    if (Leaderboard_Table* table = boards.GetTableByOnlineID(verdict.leaderboard.c_str())) table->ClearOnlineEntries();
+}
+
 uint32_t Leaderboards::SubmitReplay(std::string replay) {
     TString service = ScoreServiceURL();
     if (!IsConnectedToOnlineService() || service.Empty()) return 0;
-    // Finished submissions beyond the few kept are dropped, oldest first;
-    // running ones stay (dropping one would wait for it).
-    for (auto it = submissions.begin(); submissions.size() >= kKeptSubmissions && it != submissions.end();) {
-        if (it->upload->Done()) it = submissions.erase(it);
+    // The tables learn of games verified since, whether or not anyone asked
+    // for the verdict. Finished submissions beyond the few kept are then
+    // dropped, oldest first; running ones stay (dropping one would wait for
+    // it). Done is read once: an upload may finish at any moment, and none
+    // may be dropped before its table was told.
+    for (auto it = submissions.begin(); it != submissions.end();) {
+        const bool finished = it->upload->Done();
+        if (finished) TellVerifiedTable(*this, it->upload->Verdict(), it->told);
+        if (finished && submissions.size() >= kKeptSubmissions) it = submissions.erase(it);
         else ++it;
     }
     uint32_t number = ++last_submission;
@@ -88,12 +103,7 @@
     for (Submission& s : submissions) {
         if (s.number != number) continue;
         verdict = s.upload->Verdict();
-        if (verdict.outcome == ReplayVerdict::Outcome_Verified && !s.told) {
-            // The table has a new entry on the server: what was fetched
-            // before is out of date.
-            s.told = true;
-            if (Leaderboard_Table* table = GetTableByOnlineID(verdict.leaderboard.c_str())) table->ClearOnlineEntries();
-        }
+        TellVerifiedTable(*this, verdict, s.told);
         return true;
     }
     return false;
